Exact scaling in scale_and_round_exact gives up on many values whose rounded result would easily fit 64 bits. It refuses every nonzero magnitude once the power is above 22, refuses large magnitudes at negative powers by their full binary exponent, and reports failure for quotients that plainly round to 0. Small and large doubles therefore miss the exact path for no numerical reason. Please settle nonzero magnitudes for powers from -54 to 54 wherever 128-bit arithmetic can do so exactly, returning 0 for vanishing quotients. Inputs settled today must keep their results, and results beyond 64 bits must still be refused.

scale_and_round_exact has the magnitude as an integer mantissa times a power of two, and it brings in 10^power as a whole number. For a nonnegative power it multiplies the mantissa by power_of_ten(power), and for a negative power it divides by power_of_ten(-power). The rounding itself is sound. What limits the function is the set of checks that keep these integers inside 128 bits.

The first check is the return of false for any power above 22. A 53-bit mantissa times 10^22 stays below 2^127, so the limit is safe, but it says nothing about the size of the result. A small double asked for many significant digits needs a power well above 22, although the scaled value is an ordinary 64-bit integer.

The negative side has two similar limits. An exponent above 74 is refused because the mantissa shifted left by it could pass 2^127, even if the division would bring the result far below 64 bits. A fraction whose scaled divisor would need more than 127 bits is refused too, although such a divisor is so much larger than the mantissa that the quotient can only round to 0.

The common cause is that 10^power carries factors of two that have no business in the wide arithmetic. Since 10^power is 5^power times 2^power, the twos can be added to the binary exponent, and only 5^power has to be multiplied or divided. For a negative power this also lowers the exponent before it is compared with 74, which is why larger magnitudes come within reach without touching that comparison.

I need powers of five beyond what the table of tens can supply by shifting, so I build a small constexpr table in the same style. I stop at 5^54, which is below 2^126. As a divisor, that leaves divide_rounded room to double its remainder, and a static_assert holds the bound. The same limit then serves both directions, which makes the supported range easy to state.

Multiplication needs more than the cancellation. A mantissa below 2^53 times a factor below 2^126 can reach 179 bits. I considered stopping at 5^31, where the product still fits in 128 bits. That would be simpler, but the smallest normal single-precision value at 17 digits needs power 54, and values like it are exactly the ones that benefit. So I form the product in two parts and keep at most its leading 126 bits.

Cutting bits must not disturb the rounding. The helper adds the number of bits it cuts to the exponent, and it sets the lowest kept bit if any cut bit was set. A cut product has exactly 126 bits, so a result that fits 64 bits must still be shifted right by at least 62. The sticky bit therefore lies far below the half bit, where it can only turn an apparent exact half into something above half, which is what the full product would be. If the remaining shift is too small for that argument, the result is too wide and is refused.

Take 2^-30 at power 25. The mantissa is 2^52 and the exponent is -82. Today the power is above 22, so the answer is false. With the twos folded in, the exponent becomes -57 and the scaled integer is 2^52 times 5^25. The quotient is 5^25 / 32, which is 9313225746154785.15625, so the result is 9313225746154785 and the call succeeds. This product is short enough that nothing is cut.

For the other direction, take 2^130 at power -25. Its mantissa is 2^52 and its exponent is 78, which exceeds 74, so today's code returns false. Folding in the power gives 53, the dividend is 2^105 and the divisor is 5^25, and the rounded quotient is 136112946768375. For 1.0 at power -30, the divisor check counts 100 bits for 10^30 plus 52 for the exponent, giving 152, and returns false. The new check also arrives at 152, from 70 bits for 5^30 and 82 for the exponent, but it stores 0 and returns true.

Inputs that succeed today keep their results. For powers up to 22 the product with the power of five is never cut, and moving the twos between the factor and the exponent does not change the value being rounded. On the division side, a common factor of two taken out of dividend and divisor leaves both the quotient and the comparison with a half as they were. A result that needs more than 64 bits still ends in false, either at the power check, at the limit of 74 on the dividend's shift, at the width check before the left shift or in fits.

The order of the checks matters a little. The power is compared with both ends of the range before it is added to the exponent, so an extreme argument cannot overflow the sum. A zero mantissa is answered before that comparison, so zero still gives 0 at any power. Powers beyond 54 in either direction are refused, and so are dividends that would still pass 127 bits after the folding. The caller has to convert those by other means, as it does today.

The visible effect for callers is that some calls that returned false now return true. In the header, round_significant passes such a false on, and its caller then converts otherwise, so more values will now stay on the quick route. The text should be the same if that other conversion also rounds the exact double to nearest with ties to even. It probably does, but I want to check it. I also want to confirm that the fixed-field code bounds its digit count on its own account and does not lean on the old limit of 22.

Tests should pin the three examples above and both ends of the range: powers 54 and -54 settle where the result fits, and 55 and -55 are refused for nonzero input. The smallest normal single-precision value, 2^-126, at power 54 should give 11754943508222875, which goes through a cut product. The next double above it has an odd mantissa, so its cut bits are not all zero and the sticky bit comes into play, and it should give 11754943508222878.

Ties deserve their own cases, but only where they can occur. A power of five is odd, so the product has no more trailing zero bits than the mantissa, at most 52, and a cut product that ends within 64 bits can never be an exact half. Ties therefore belong to the uncut products and the division, for example 2.5 at power 0 giving 2. A broader check would compare the function with an independent exact conversion over random doubles across the whole range of powers, requiring agreement whenever it returns true.

@@ -1,8 +1,10 @@
 /*
  * Exact decimal scaling and digit writing for the field converters. scale_and_round_exact splits a
  * double into its integer mantissa and binary exponent and forms round(magnitude × 10^power) in
- * 128-bit arithmetic, rounding to nearest with ties to even. It returns false when the power or
- * exponent passes the bounds it checks, or when the result exceeds 64 bits. write_digits and
+ * 128-bit arithmetic, rounding to nearest with ties to even. 10^power is taken as 5^power × 2^power:
+ * the twos join the binary exponent, and only the power of five enters the wide arithmetic. It
+ * returns false when the power lies outside -54 to 54, when the dividend for a negative power could
+ * pass 127 bits, or when the result exceeds 64 bits. write_digits and
  * write_integer then turn such 64-bit values into decimal text of a set length.
  */
 #include "textio/decimal.hpp"
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Reads the u128 table entry for 10^i; i must lie within powers_of_ten, which the callers bound
-// (at most 22, or max_u128_power).
-constexpr u128 power_of_ten(int i) { return powers_of_ten[static_cast<std::size_t>(i)]; }
+// The largest power of five used, as a factor or as a divisor. 5^54 < 2^126, so a remainder of a
+// division by it can be doubled within 128 bits.
+constexpr int max_five_power = 54;
+
+// The powers of five, 5^0 to 5^54. They reach further than powers_of_ten because the factors of
+// two in 10^i are left to the binary exponent.
+constexpr std::array<u128, max_five_power + 1> powers_of_five = [] {
+    std::array<u128, max_five_power + 1> table{};
+    u128 value = 1;
+    for (std::size_t i = 0; i < table.size(); ++i, value *= 5) table[i] = value;
+    return table;
+}();
+
+// multiply_sticky and divide_rounded rely on this bound.
+static_assert(powers_of_five[max_five_power] >> 126 == 0);
+
+// Reads the table entry for 5^i; 0 <= i <= max_five_power, which the caller checks.
+constexpr u128 power_of_five(int i) { return powers_of_five[static_cast<std::size_t>(i)]; }
 
 // Bits needed to hold value, 0 for 0; 5 gives 3. The checks below compare this with shift counts
 // to keep shifts and products inside 128 bits.
@@ -48,6 +65,24 @@
     return quotient;
 }
 
+// mantissa * factor, cut to its leading 126 bits where it is longer; mantissa < 2^53 and
+// factor < 2^126. The number of bits cut is added to exponent, and if any of them was set, the
+// lowest bit kept is set as well (a sticky bit). A cut product needs a right shift of at least 62
+// to fit 64 bits, so the sticky bit then lies well below the half bit: it only tells a value just
+// above a half from an exact half, and the rounding is that of the full product.
+u128 multiply_sticky(std::uint64_t mantissa, u128 factor, int& exponent) {
+    const u128 low_product = u128{mantissa} * static_cast<std::uint64_t>(factor);
+    // The full product is high * 2^64 + low, below 2^179, so high < 2^115.
+    const u128 high = mantissa * (factor >> 64) + (low_product >> 64);
+    const auto low = static_cast<std::uint64_t>(low_product);
+    const int cut = bit_length(high) - 62;
+    if (cut <= 0) return (high << 64) | low;
+    // Here 1 <= cut <= 53, so both shifts below stay inside their types.
+    const std::uint64_t lost = low & ((std::uint64_t{1} << cut) - 1);
+    exponent += cut;
+    return (high << (64 - cut)) | (low >> cut) | (lost != 0 ? 1U : 0U);
+}
+
 // Stores value into result only when its high 64 bits are zero; otherwise result is left as it was
 // and false is returned.
 bool fits(u128 value, std::uint64_t& result) {
@@ -76,10 +111,13 @@
         result = 0;
         return true;
     }
+    if (power > max_five_power || power < -max_five_power) return false;
+    // 10^power = 5^power * 2^power: with the twos in the exponent, the value to round is
+    // mantissa * 5^power * 2^exponent.
+    exponent += power;
     if (power >= 0) {
-        // mantissa * 10^power < 2^53 * 2^74.
-        if (power > 22) return false;
-        const u128 scaled = mantissa * power_of_ten(power);
+        // At most 126 bits; exponent grows by the number of bits cut from a longer product.
+        const u128 scaled = multiply_sticky(mantissa, power_of_five(power), exponent);
         if (exponent >= 0) {
             // The shifted value must stay within 64 bits; exponent >= 64 also keeps the shift
             // count itself in range.
@@ -92,19 +130,23 @@
             result = 0;
             return true;
         }
-        // Here 1 <= shift <= bit_length(scaled) <= 127, as shift_rounded requires.
+        // Here 1 <= shift <= bit_length(scaled) <= 126, as shift_rounded requires. A shift too
+        // small for the sticky bit leaves more than 64 bits, which fits refuses.
         return fits(shift_rounded(scaled, shift), result);
     }
-    if (-power > max_u128_power) return false;
-    const u128 divisor = power_of_ten(-power);
+    const u128 divisor = power_of_five(-power);
     if (exponent >= 0) {
         // mantissa < 2^53, so a shift of at most 74 keeps the dividend below 2^127.
         if (exponent > 127 - 53) return false;
         return fits(divide_rounded(u128{mantissa} << exponent, divisor), result);
     }
     // The divisor times 2^-exponent must stay below 2^127 so that divide_rounded can double its
-    // remainder.
-    if (bit_length(divisor) - exponent > 127) return false;
+    // remainder. From 2^127 on it is more than twice the mantissa, which is below 2^53, and the
+    // quotient lies below half a unit.
+    if (bit_length(divisor) - exponent > 127) {
+        result = 0;
+        return true;
+    }
     return fits(divide_rounded(mantissa, divisor << -exponent), result);
 }
 
